When listing a subfolder fails partway, or the subfolder disappears just before the walk enters it, the scan of the whole add-on folder ends there. Airports in folders that come later are then missing, and the report line does not say which subfolder was at fault. Such a failure should cost only the rest of that subfolder: the walk goes on after it, and the report line names it. Visiting order, stock folders, links, stop requests and the line for a scenery folder that cannot be opened should stay as they are.

The walk in `lf_scanFolderBgls` rests on a single `fs::recursive_directory_iterator`. After each entry it calls `it.increment(ec)`, and when `ec` is set it writes an "aborted because of iterator problem" line and breaks out of the loop. The break is not really a choice, because the standard makes a directory iterator that reports an error equal to the end iterator. The object that knows about all the open parent folders is therefore spent as soon as one of them fails.

This matters because the same `increment` call does three jobs: it reads the next entry, enters a pending subfolder, and climbs back to the parent. An error in any of them has the same result. A subfolder on a network drive whose listing breaks halfway takes every folder behind it along, although nothing is wrong with those.

`canList` covers part of this. It opens each subfolder with a probing `fs::directory_iterator`, and a folder that cannot be opened is reported as skipped and kept out of the recursion. But the probe is thrown away, and `increment` opens the same folder again a moment later. If the folder disappears in between, the probe has succeeded and the second opening fails, so the whole walk ends. An error after the first entry is also beyond what a probe can detect.

Take `D:\Addons` with the subfolders `Alpha`, `Beta` and `Gamma`, met in that order, and let the listing of `Beta` fail after its first entry. Today the report says that the search in folder `D:\Addons` aborted because of an iterator problem in `recursive_directory_iterator::operator++`, followed by the system's message. `Beta` is not mentioned, the loop breaks, and `Gamma` is never looked at. The function still returns true, since `stopped` is false, so the caller cannot tell either.

Restarting a recursive iterator after a failure is the first repair that comes to mind, but it does not work well. The position is lost, so the walk would have to begin again and remember which files already have a task. The cleaner way is to keep the chain of open folders myself, with one plain `fs::directory_iterator` per level. When one of them fails, the levels above it are untouched.

That is what `FolderWalk` holds: a deque of levels, with the scanned folder first and the innermost folder last. `next()` advances the innermost iterator and returns its entry. If that iterator has ended or failed, `next()` drops the level and carries on with the folder above. In the example, `Beta` now gives a line saying that the search in folder `D:\Addons` aborted in `D:\Addons\Beta`, with the same iterator wording and message after it, and the same call to `next()` reaches `Gamma`.

The order of entries has to remain depth first, because it decides the order in which tasks start. An entered folder becomes the innermost level at once, and its `started` flag is false, so its first entry is returned without an increment. The parent is advanced only after the child has been dropped. This matches the recursive iterator, which also visits a folder before its contents and its contents before the next sibling.

`enter()` takes over from `canList`. It opens the subfolder once and keeps that iterator, so there is no longer a gap between a check and the real opening. The "skipped" line keeps its text and still appears for a folder that denies access, because subfolders are opened without `skip_permission_denied`. The scanned folder itself is still opened with that option, as it is today.

Links need care, because the recursive iterator handled them silently. Without `follow_directory_symlink` it does not enter a linked folder, while `entry.is_directory(ec)` follows the link and answers true. `enter()` therefore asks for `symlink_status` and goes in only when the entry itself has the type `directory`. Without that check, a link pointing to its own parent would keep the walk going in circles. I open the folder before looking at the type, so a link to a folder that cannot be listed still gets its "skipped" line, as the probe gives it now.

Exceptions deserve a second look, since the loop turns them into report lines and goes on. Building the line about a failed folder calls `folder.string()`, which can throw on Windows when a name does not fit the code page. I therefore call `next()` inside the `try`, and it drops the failed level before it builds the line. If the line cannot be built, the loop reports that exception instead and continues in the parent, and it never increments an ended iterator.

One small difference follows from this. If the stock check throws for a subfolder, that is reported, but today the recursion is still pending, so the iterator goes into the folder anyway. With `FolderWalk` the folder is reported and not entered. The likely cause is a name that cannot be converted to text, and files below it carry that name in their own paths, so they would most probably fail in the same way. One line for the folder seems better to me than one for each such file.

The line for a scenery folder that cannot be opened at all keeps its exact wording, including the name `recursive_directory_iterator`, even though the object is now a plain iterator. People may search reports for that text, and a different class name would tell them nothing. The line for a failure during the walk changes in only one respect: it gains the folder in which the listing failed. When that is the scanned folder itself, the line names its path there too, and the walk ends because no level is left.

The signature of `checkEntry` shrinks, because only `canList` needed `folderText`, and `FolderWalk` now holds that text. Stop handling is unchanged: `checkEntry` still sets `stopped`, the loop condition sees it, and `tasks.joinAll(false)` still runs before the function returns `!stopped`. A listing failure therefore still gives true, which fits the rule that only a stop or close request makes the result false.

A listing that breaks halfway is hard to provoke in a test, so tests should pin down what surrounds it. Useful cases are a nested tree whose files all arrive, an empty subfolder between two full ones, and a subfolder without read permission followed by one with airports, where the platform allows it. A link back to the scanned folder should not be entered, and the walk should end. A folder that does not exist should still give true and run no task.

@@ -4,6 +4,8 @@
  * before its thread exists, and the task counts itself out when it ends, which wakes a walker
  * waiting for a slot. Ended tasks are joined after each start, and the rest are joined in start
  * order at the end. Exceptions from the walk or from a task's future become scan report lines.
+ * The walk holds one iterator for each folder it is inside, so a subfolder whose listing fails is
+ * reported and left, and the walk goes on in the folder above it.
  */
 #include "airports/airport_folder_scan.hpp"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "airports/bgl_reader.hpp"
 #include "airports/scenery_config.hpp"
@@ -147,26 +150,73 @@
     return !stockFolder.empty() && lf_isWithinFolder(path.generic_string(), stockFolder.generic_string());
 }
 
-// A subfolder that cannot be listed is reported and left out; the walk goes on.
-bool canList(const fs::path& folder, const std::string& folderText) {
-    std::error_code ec;
-    // Opening the folder with an error code tells, without throwing, whether the iterator could
-    // enter it.
-    const fs::directory_iterator probe(folder, ec);
-    if (!ec) return true;
-    gf_addScanReport(skh::format("{} airports search in folder {} skipped {}: {}", kMarker, folderText, folder.string(),
-                                 ec.message()));
-    return false;
-}
-
-void checkEntry(const fs::directory_entry& entry, fs::recursive_directory_iterator& it, const std::string& folderText,
-                const fs::path& stockFolder, ScanTasks& tasks, const BglFileTask& task, bool& stopped) {
+// The folders that one walk is inside, the scanned folder first and the innermost last. Each has
+// its own iterator, so a listing that fails costs only the rest of its own folder. The entries
+// come depth first, a folder before its contents.
+class FolderWalk {
+public:
+    // rootEntries is the iterator of the scanned folder, already opened.
+    FolderWalk(const fs::path& root, fs::directory_iterator rootEntries, std::string folderText)
+        : m_folderText(std::move(folderText)) {
+        m_levels.push_back({root, std::move(rootEntries)});
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next entry, valid until the next call; null at the end of the walk.
+    const fs::directory_entry* next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            std::error_code ec;
+            // A folder just entered already stands on its first entry.
+            if (level.started) level.entries.increment(ec);
+            level.started = true;
+            if (!ec && level.entries != fs::directory_iterator()) return &*level.entries;
+            // The level goes before its report line is built: if that throws, the next call goes
+            // on in the folder above and not with an ended iterator.
+            const fs::path folder = std::move(level.folder);
+            m_levels.pop_back();
+            if (ec) {
+                gf_addScanReport(
+                    skh::format("{} airports search in folder {} aborted in {} because of iterator problem: "
+                                "recursive_directory_iterator::operator++: {}",
+                                kMarker, m_folderText, folder.string(), ec.message()));
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the contents of this folder come next. A folder that cannot be listed is reported and
+    // left out; a link to a folder is not entered, as it may lead back to a folder above.
+    void enter(const fs::directory_entry& entry) {
+        std::error_code ec;
+        fs::directory_iterator entries(entry.path(), ec);
+        // The type of the entry itself: a link has another type than the folder it leads to.
+        const fs::file_type type = ec ? fs::file_type::none : entry.symlink_status(ec).type();
+        if (ec) {
+            gf_addScanReport(skh::format("{} airports search in folder {} skipped {}: {}", kMarker, m_folderText,
+                                         entry.path().string(), ec.message()));
+            return;
+        }
+        if (type == fs::file_type::directory) m_levels.push_back({entry.path(), std::move(entries)});
+    }
+
+private:
+    struct Level {
+        fs::path folder;
+        fs::directory_iterator entries;
+        bool started = false;  // the first entry has been handed out
+    };
+
+    std::string m_folderText;
+    std::deque<Level> m_levels;
+};
+
+void checkEntry(const fs::directory_entry& entry, FolderWalk& walk, const fs::path& stockFolder, ScanTasks& tasks,
+                const BglFileTask& task, bool& stopped) {
     std::error_code ec;
     if (entry.is_directory(ec)) {
-        if (isInsideStock(entry.path(), stockFolder) || !canList(entry.path(), folderText)) {
-            // Keeps the iterator out of this folder.
-            it.disable_recursion_pending();
-        }
+        if (!isInsideStock(entry.path(), stockFolder)) walk.enter(entry);
         return;
     }
     if (ec) throw fs::filesystem_error("status", entry.path(), ec);
@@ -195,7 +245,7 @@
     ScanTasks tasks(folderText);
     bool stopped = false;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator rootEntries(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         gf_addScanReport(
             skh::format("{} airports search in folder {} aborted because of iterator problem: "
@@ -204,25 +254,17 @@
         // True, because only a stop or close request makes the result false.
         return true;
     }
-    for (const fs::recursive_directory_iterator end; it != end && !stopped;) {
+    FolderWalk walk(folder, std::move(rootEntries), folderText);
+    while (!stopped) {
         try {
             // An exception from one entry is reported, and the walk goes on with the next entry.
-            checkEntry(*it, it, folderText, stockFolder, tasks, task, stopped);
+            const fs::directory_entry* entry = walk.next();
+            if (entry == nullptr) break;
+            checkEntry(*entry, walk, stockFolder, tasks, task, stopped);
         } catch (const std::exception& e) {
             gf_addScanReport(
                 skh::format("{} airports search in folder {} aborted, cause: {}", kMarker, folderText, e.what()));
         }
-        if (stopped) break;
-        // An iterator failure ends the walk without throwing; the started tasks are still joined
-        // below.
-        it.increment(ec);
-        if (ec) {
-            gf_addScanReport(
-                skh::format("{} airports search in folder {} aborted because of iterator problem: "
-                            "recursive_directory_iterator::operator++: {}",
-                            kMarker, folderText, ec.message()));
-            break;
-        }
     }
     tasks.joinAll(false);
     return !stopped;
